A pattern definition accepts a box whose corners come in either order: CanTile passes a box running from x 10 to 0 just like one from 0 to 10. For such a reversed box, though, the overhang counts come out wrong, so art that sticks out of the box is missing from the neighbouring tiles. Reversed boxes should repeat overhanging art as fully as ordinary ones, on either axis, both in the counts and in the prepared tile. The Max counts should stand for the side of x1 or y1, and the Min counts for the side of x0 or y0. Boxes in ascending order must keep their present counts.

CanTile compares the absolute values of x1 - x0 and y1 - y0 with kMinBoxSize, so a box from 10 to 0 is accepted as readily as one from 0 to 10. The two places that divide by the box size do not share that view. ComputeOverhang and PrepareTile both take the signed difference of the corners as the size, and both assume that x1 and y1 are the upper ends. A reversed box therefore passes the check and then goes through arithmetic that only fits an ascending one.

A concrete case is a box with x0 = 10 and x1 = 0 and art that extends from 0 to 25 in the box's frame. At present max.x > x1 holds, the reach is 25 and w is -10. By the formula in the comment, the count is trunc(-2.5) + 1, which is -1. The test for the other side also holds, with a reach of 10, and gives trunc(-1) + 1, which is 0. The counts are unsigned in the class, so TileCount probably holds the negative value at 0. Both counts then say that nothing sticks out, although the art reaches 15 units past the box.

PrepareTile has the same flaw where it widens the counts for pixel rounding. Suppose the pixel tile of that box covers 0 to 12.5. The left count is then adjusted with a reach of 12.5 over a size of -10, a ratio of -1.25. GrownCount probably adds this ratio and a further 1 to the count, in line with the comment's example of 1 growing to 2 for a quarter of a tile. A count of 2 would then shrink to 1 at a point that is only meant to widen it.

Taking the absolute size alone does not solve this. With w = 10, the test max.x > x1 would still measure from x1 = 0 and find a reach of 25 on that side, although the art really sticks out past x0 by 15. The box's own interior would count as overhang on both sides. The size and the choice of side have to be corrected together.

Another option is to sort the corners when the definition is built or read. I decide against it because x0, y0 is more than a lower bound here: PrepareTile measures tileOffsetX and tileOffsetY from that corner, and e1 and e2 are the steps away from it. Swapping corners would change the geometry that a definition holds, and probably what Write produces for it. Refusing reversed boxes in CanTile would be simpler still, but it would take away tiling that works today for art lying inside the box.

So I keep the corners as they are and measure the reach per side. A small helper, ReachPastSides, takes the first and second corner on one axis and the extent's minimum and maximum, and answers how far the extent goes past each corner. When the first corner is the lower one, these are the differences used today. When it is the upper one, the maximum is compared with the first corner and the minimum with the second. Both callers use it with an absolute size.

The assignment of sides follows from DrawTileCopies, which runs i from -right to left and shifts each copy by i times e1. For a reversed box e1 points towards smaller x, so the copy at i = -1 lies beyond x0 on the larger side. Its art sticking out past x1 falls into the tile, exactly as with an ascending box. The Max counts can therefore keep feeding right and up, provided that they mean the side of x1 and y1 and not the larger coordinate. The loops need no new code, but their comment speaks of left and right and has to say this.

With the new lines the first example gives a reach of 15 past x0 and 0 past x1. overhangMinX becomes trunc(1.5) + 1 = 2 and overhangMaxX stays 0. For the pixel tile from 0 to 12.5, the reach past x0 is 2.5, a quarter of a tile, so right grows from 0 to 1, while left is left alone because its reach is 0.

Ascending boxes should see no difference. The old tests compared two floats, and the new ones ask whether their difference, taken in double, is above 0, which has the same answer. The reach handed on is the same expression and the size is already positive. A NaN bound still fails the test and leaves the count at 0.

A test should build one box in both orders with the same overhanging art and expect the Min and Max counts to change places, once for x and once for y. It should also compare the image and mask of the two tiles where copies do not overlap, since the drawing order of the copies is reversed along with the steps. The code that fills without a prepared tile probably reads the same counts, and I still have to check that it steps along the box in the same direction.

@@ -4,8 +4,9 @@
  * transform and the colours stay the same. ComputeOverhang counts how many neighbouring tiles the
  * art reaches into. PrepareTile asks CacheValid first; otherwise it measures the tile in device
  * pixels, widens those counts for pixel rounding and has DrawTileCopies draw the art into each
- * bitmap. The counts must therefore be up to date before PrepareTile runs. The functions at the
- * end compare paths, definitions and rectangles.
+ * bitmap. The counts must therefore be up to date before PrepareTile runs. The box may have its
+ * corners in either order: the Max counts belong to the side of x1 or y1, the Min counts to the
+ * side of x0 or y0. The functions at the end compare paths, definitions and rectangles.
  */
 #include "drawing/model/pat_def.h"
 
@@ -59,6 +60,21 @@
     return static_cast<std::int32_t>(std::max(n, 0.0));
 }
 
+// How far an extent reaches past the box along one axis: beyond the side of the box's first corner
+// and beyond that of its second. A value of 0 or less means that it does not stick out there.
+struct SideReach {
+    double first;
+    double second;
+};
+
+SideReach ReachPastSides(float first, float second, float min, float max) {
+    // An extent from -5 to 25 reaches 5 past the first and 15 past the second corner of a box from
+    // 0 to 10.
+    if (first <= second) return {static_cast<double>(first) - min, static_cast<double>(max) - second};
+    // In a box from 10 to 0 the first corner is the upper one, and the same extent gives 15 and 5.
+    return {static_cast<double>(max) - first, static_cast<double>(second) - min};
+}
+
 void DestroyTilePort(std::unique_ptr<xPort>& record) {
     if (!record) return;
     if (record->bmp) {
@@ -176,7 +192,8 @@
 // Besides refusing boxes too thin to repeat, this protects the divisions by width and height in
 // ComputeOverhang and PrepareTile, which both ask it first.
 bool PatDef::CanTile() const {
-    // Written so that NaN corners cannot tile either.
+    // Written so that NaN corners cannot tile either. The corners may come in either order, so
+    // whoever divides by the size has to take its absolute value too.
     return std::fabs(x1 - x0) >= kMinBoxSize && std::fabs(y1 - y0) >= kMinBoxSize;
 }
 
@@ -202,13 +219,16 @@
         min = FloatPoint{std::min(min.x, p.x), std::min(min.y, p.y)};
         max = FloatPoint{std::max(max.x, p.x), std::max(max.y, p.y)};
     }
-    const double w = static_cast<double>(x1) - x0, h = static_cast<double>(y1) - y0;
+    const double w = std::fabs(static_cast<double>(x1) - x0), h = std::fabs(static_cast<double>(y1) - y0);
+    const SideReach rx = ReachPastSides(x0, x1, min.x, max.x);
+    const SideReach ry = ReachPastSides(y0, y1, min.y, max.y);
     // For a box from 0 to 10 and art reaching to 25, the reach is 15 and the count trunc(1.5) + 1
-    // = 2: the art enters two tiles beyond its own.
-    if (max.x > x1) overhangMaxX = TileCount(static_cast<double>(max.x) - x1, w);
-    if (max.y > y1) overhangMaxY = TileCount(static_cast<double>(max.y) - y1, h);
-    if (min.x < x0) overhangMinX = TileCount(static_cast<double>(x0) - min.x, w);
-    if (min.y < y0) overhangMinY = TileCount(static_cast<double>(y0) - min.y, h);
+    // = 2: the art enters two tiles beyond its own. For a box from 10 to 0 the same art sticks out
+    // past x0, and the 2 becomes the Min count.
+    if (rx.second > 0.0) overhangMaxX = TileCount(rx.second, w);
+    if (ry.second > 0.0) overhangMaxY = TileCount(ry.second, h);
+    if (rx.first > 0.0) overhangMinX = TileCount(rx.first, w);
+    if (ry.first > 0.0) overhangMinY = TileCount(ry.first, h);
 }
 
 const xBmp* PatDef::TileImageBitmap() const { return tileImage_ ? tileImage_->bmp : nullptr; }
@@ -255,9 +275,10 @@
     GroupComp* art = Art();
     if (!art) return;
     CompIter leaves;
-    // A copy at i = -1 lies one tile to the left, and its art sticking out on the right falls into
-    // this tile. That is why the right and up counts run on the negative side. Copies drawn later
-    // cover earlier ones where they overlap.
+    // A copy at i = -1 lies one step e1 back, beyond the side of x0, and its art sticking out past
+    // x1 falls into this tile. That is why the right and up counts run on the negative side. For a
+    // box with x0 above x1 the step points to the left, and the same holds with the sides mirrored.
+    // Copies drawn later cover earlier ones where they overlap.
     for (std::int32_t j = -up; j <= down; ++j) {
         for (std::int32_t i = -right; i <= left; ++i) {
             // Taking away o brings the box corner (x0, y0) to the coordinate origin, where
@@ -370,15 +391,17 @@
         mMin = FloatPoint{std::min(mMin.x, m.x), std::min(mMin.y, m.y)};
         mMax = FloatPoint{std::max(mMax.x, m.x), std::max(mMax.y, m.y)};
     }
-    const double w = static_cast<double>(x1) - x0, hh = static_cast<double>(y1) - y0;
-    // The sides cross over: art sticking out at the maximum side needs copies on the negative
-    // side. Likewise a pixel tile reaching past x0 shows more of the left neighbour, so right
-    // grows there, from 1 to 2 for a quarter of a tile.
+    const double w = std::fabs(static_cast<double>(x1) - x0), hh = std::fabs(static_cast<double>(y1) - y0);
+    const SideReach rx = ReachPastSides(x0, x1, mMin.x, mMax.x);
+    const SideReach ry = ReachPastSides(y0, y1, mMin.y, mMax.y);
+    // The sides cross over: art sticking out past x1 needs copies on the negative side. Likewise a
+    // pixel tile reaching past x0 shows more of the neighbour on that side, so right grows there,
+    // from 1 to 2 for a quarter of a tile.
     std::int32_t right = overhangMaxX, left = overhangMinX, up = overhangMaxY, down = overhangMinY;
-    if (x0 > mMin.x) right = GrownCount(right, static_cast<double>(x0) - mMin.x, w);
-    if (x1 < mMax.x) left = GrownCount(left, static_cast<double>(mMax.x) - x1, w);
-    if (y0 > mMin.y) up = GrownCount(up, static_cast<double>(y0) - mMin.y, hh);
-    if (y1 < mMax.y) down = GrownCount(down, static_cast<double>(mMax.y) - y1, hh);
+    if (rx.first > 0.0) right = GrownCount(right, rx.first, w);
+    if (rx.second > 0.0) left = GrownCount(left, rx.second, w);
+    if (ry.first > 0.0) up = GrownCount(up, ry.first, hh);
+    if (ry.second > 0.0) down = GrownCount(down, ry.second, hh);
 
     // Places the tile's top left pixel at device 0, 0. With an offset of -8 and a scale of 2 the
     // origin becomes -4, so the box corner lands 8 pixels inside the tile; y takes the opposite
